Some failure messages in the level set-up tests do not say which case broke. In the effect density test, the scale checks print no case at all, and the view shift check prints a view count that several cases share. In the light ring test, a wrong light is reported without its map. A failure in either loop should identify its case, and a missing ring task should also show how many tasks were made.

The density loop runs one case after another through the same four checks, but its messages identify the case unevenly. The view shift check streams `c.viewsMinusOne`, the player shift check streams `c.players`, and the two scale checks stream nothing. A case is defined by both values together, so no single message names it completely. The light ring loop has a similar gap: the colour check streams only the light index `i`, and only the check on update 46 streams `map`.

Take the density cases with player counts 16, 17 and -3, which all have `viewsMinusOne` 0. If the view shift is wrong for the case with 17 players, the present message ends in 0, which fits the other two just as well. If the view scale is wrong there, no case is named. With the new lines both failures carry "viewsMinusOne 0, players 17". In the ring test, a wrong first light on map 64 currently adds only 0, exactly as it would on map 1. Afterwards the same failure shows "map 64" and "light 0".

I use `SCOPED_TRACE` at the top of each loop body instead of appending the values to each check. The case applies to the whole iteration, and googletest attaches the trace to any failure raised while it is in scope, including one from a check that someone adds later. Repeating both density values on four checks would also work, but it is easy to forget on the next check, which is probably how the scale checks ended up bare. The trace is destroyed at the end of each iteration, so one case's label cannot leak into the next.

The player count is an `s8`, and the present code casts it to `int` because streaming it would print a character. `std::to_string` has no overload for that type, so the value is promoted to `int` and -3 appears as "-3". The cast therefore goes away, and its comment has to change with it. The check on update 46 no longer needs to stream `map`, since the trace supplies it. I use its message for the size of `setup_tasks` instead. A total of 0 means that the handler made no task, while a total of 1 with no match for update 46 means that a task was made under another update index. Those two faults lead to different places, and the present message cannot tell them apart.

The compared values and the order of the checks stay as they are in both loops, so what passes today still passes, and the new text appears only when something fails. No new test case is needed. To check the messages, it is enough to falsify one expected scale and one expected colour locally and read the output.

@@ -185,13 +185,17 @@
         {0, -3, 0, 1.0f, 0, 1.0f},
     };
     for (const Case& c : cases) {
+        // Four rows share viewsMinusOne 0, so only both counts together name the row. The trace
+        // goes with a failure of any check below. to_string prints the s8 as a number, where
+        // streaming it would print a character.
+        SCOPED_TRACE("viewsMinusOne " + std::to_string(c.viewsMinusOne) + ", players " +
+                     std::to_string(c.players));
         playerCountMinusOne = c.viewsMinusOne;
         playerCount = c.players;
         level_setEffectDensity();
-        EXPECT_EQ(level_densityByViews.shift, c.viewShift) << c.viewsMinusOne;
+        EXPECT_EQ(level_densityByViews.shift, c.viewShift);
         EXPECT_EQ(level_densityByViews.scale, c.viewScale);
-        // The cast makes the message print a number, since an s8 would be streamed as a character.
-        EXPECT_EQ(level_densityByPlayers.shift, c.playerShift) << (int)c.players;
+        EXPECT_EQ(level_densityByPlayers.shift, c.playerShift);
         EXPECT_EQ(level_densityByPlayers.scale, c.playerScale);
     }
     // Another view count leaves the pair.
@@ -414,6 +418,8 @@
     // Map 1 stands for the ordinary colours and map 64 for the all-red ring; both runs load the
     // same placement.
     for (s32 map : {1, 64}) {
+        // Both runs make the same checks, so each failure has to say which map it belongs to.
+        SCOPED_TRACE("map " + std::to_string(map));
         game_currentMap = (u32)map;
         load({{22, 0, 0, 0, 0, 0}});
         setup_reset();
@@ -429,9 +435,12 @@
             // The comparison is used as an index: false picks the mixed colours, true the red
             // ones.
             const long* c = colours[map == 64][i];
-            EXPECT_EQ(lights[i], setup_call("light", {2, -1, 300, 0, 10, -50, 255, c[0], c[1], c[2], 255, 0, 0})) << i;
+            EXPECT_EQ(lights[i], setup_call("light", {2, -1, 300, 0, 10, -50, 255, c[0], c[1], c[2], 255, 0, 0}))
+                << "light " << i;
         }
-        EXPECT_EQ(setup_tasksWithUpdate(46).size(), 1u) << map;
+        // The total tells a task that was never made from one made with another update index.
+        EXPECT_EQ(setup_tasksWithUpdate(46).size(), 1u)
+            << "the ring's task, out of " << setup_tasks.size() << " made in all";
     }
 }
 
